A KQMenu command label written the way wxMenu labels are, such as "&Open\tCtrl+O", is stored whole as the item's text, tab included, and the hot key stays empty. Callers have to split such labels themselves. When a normal, checked or radio item is added without a separate hot key, or is relabelled by id through the menu, the part after the first tab should become its hot key and the part before it its text. Labels without a tab, labels starting with one, explicitly passed hot keys, titles and submenu texts should keep working as they do now.

The private `addTyped` stores its two strings untouched: `text` goes to `setText` and `hotKey` to `setHotKey`. `KQMenu::setText` does the same with the text for an item found by id. Nothing in either place looks inside the label, so the wxMenu convention of writing the hot key after a tab has no meaning here. The native mirror in this program already joins the two with a tab when it builds a label from `getHotKey`, so accepting that form on input is a natural counterpart.

With the present code, `add(1, "&Open\tCtrl+O")` gives an item whose text is "&Open\tCtrl+O" and whose hot key is empty. If that item instead has the hot key "Ctrl+O" and is relabelled with `setText(1, "Save\tCtrl+S")`, the text becomes the whole string and the hot key stays at the outdated "Ctrl+O". With the new code the first call gives "&Open" and "Ctrl+O", and the second gives "Save" and "Ctrl+S". The ampersand is left in the text, because the shortcut search needs it.

I put the split into one helper, `applyLabel`, which both `addTyped` and `KQMenu::setText` call, so adding and relabelling cannot drift apart. Splitting in `KQMenuItem::setText` would cover more callers, but that setter is defined inline in the header and simply stores what it is given. I prefer to keep it that way: it remains the means of storing a text verbatim, including one with a tab in it.

An explicit hot key has to win. When `addTyped` receives a non-empty `hotKey`, it stores both arguments exactly as it does today, even if the text contains a tab. Only an empty `hotKey` leads to `applyLabel`. For relabelling, a label without a tab changes just the text, so a caller that renames an item by id keeps the hot key it set earlier. A label that ends in its only tab, such as "Open\t", gives the text "Open" and an empty hot key, which follows directly from the rule and also clears an earlier hot key.

Not every kind of item should take part. The helper splits only for normal items and those that `isCheckedItem` accepts, which are checked, checked without auto toggle, and radio. Titles also go through `addTyped`, and `KQMenu::setText` can reach any kind of item, so the test belongs in the helper and not in its callers. A label that begins with a tab is also stored whole, since splitting it would leave a command with no visible text.

One detail in the helper matters for safety. `getText` returns a reference to the item's own string, so a caller may well pass that reference back into `setText` for the same id. If the helper stored the first part and then read the second part from `label`, it would be reading a string it had just shortened. I therefore take both parts into local strings before touching the item.

The overload of `add` that takes another menu needs attention too. It passes each item's text to the ordinary `add` with an empty hot key, so a title containing a tab would be split once it is appended as a normal item. Its contract is to carry over the id and text, so I have it add the item with an empty label and then store the text through `KQMenuItem::setText`. Callers that pass arbitrary strings are the remaining concern: the file history adds file names as labels, and a name containing a tab would now be split. Such names are probably too rare to justify an extra option.

A test should pin down both examples above, reading `getText` and `getHotKey` after each. It should also cover an explicit hot key together with a tab in the text, renaming without a tab while a hot key is set, a title with a tab, a leading tab, and appending a menu that holds such a title. `findItemByText` compares the stored text, so a command added as "&Open\tCtrl+O" is found as "&Open" afterwards. The hot key remains display text, and this adds no keyboard accelerator.

@@ -30,6 +30,29 @@
 wxUniChar lowerAsciiLetter(wxUniChar c)
 {
     return (c >= 'A' && c <= 'Z') ? wxUniChar(c.GetValue() - 'A' + 'a') : c;
+}
+
+/// Only items that stand for a command take a hot key out of their label.
+bool takesHotKeyFromLabel(const KQMenuItem& item)
+{
+    return item.isNormalItem() || item.isCheckedItem();
+}
+
+// Stores a label that may carry a hot key after its first tab, as wxMenu labels do: "Open\tCtrl+O"
+// gives the text "Open" and the hot key "Ctrl+O". Without a tab the item's hot key stays as it is.
+// A label that starts with a tab is stored whole, because a split would leave no text to show.
+void applyLabel(KQMenuItem& item, const wxString& label)
+{
+    const size_t tab = label.find('\t');
+    if (!takesHotKeyFromLabel(item) || tab == wxString::npos || tab == 0) {
+        item.setText(label);
+        return;
+    }
+    // Both parts are taken before the item changes, since label may refer to the item's own text.
+    const wxString text = label.substr(0, tab);
+    const wxString hotKey = label.substr(tab + 1);
+    item.setText(text);
+    item.setHotKey(hotKey);
 }
 
 // Looks for an ampersand right before the wanted letter, so "E&xit" matches x. The caller passes
@@ -156,8 +179,13 @@
 KQMenuItem* KQMenu::addTyped(KQMenuItemType type, int id, const wxString& text, const wxString& hotKey)
 {
     auto* item = new KQMenuItem(this, type, id, false);
-    item->setText(text);
-    item->setHotKey(hotKey);
+    // A hot key passed on its own wins, and the text is then kept exactly as given.
+    if (hotKey.empty()) {
+        applyLabel(*item, text);
+    } else {
+        item->setText(text);
+        item->setHotKey(hotKey);
+    }
     return item;
 }
 
@@ -241,7 +269,9 @@
 void KQMenu::add(const KQMenu& other)
 {
     for (const KQMenuItem* item : other.m_items)
-        add(item->getID(), item->getText(), false, false, wxString());
+        // The text is set afterwards, so that a tab in it, say in a title, is copied and not taken
+        // for the start of a hot key.
+        add(item->getID(), wxString(), false, false, wxString())->setText(item->getText());
 }
 
 // The insertion point stays set; until an item with that id is added again, new items go to the
@@ -276,10 +306,12 @@
     m_items.insert(m_items.begin() + std::min(index, getItemCount()), item);
 }
 
+// For a command, a tab in the text replaces the hot key too; see applyLabel. KQMenuItem::setText
+// stores any text as it is.
 void KQMenu::setText(int id, const wxString& text)
 {
     if (KQMenuItem* item = findItem(id, false))
-        item->setText(text);
+        applyLabel(*item, text);
 }
 
 wxString KQMenu::getText(int id) const
